The animation tests check the clip format only where a fixture file happens to have keys. Clip rules that the format documents have no direct check: keys given by frame next to keys given by time, two keys at one time, shortened values, defaults, and the order of events. The broken clip fixtures also put the fault in the first curve, so an error that always blamed index 0 would pass. Please cover these rules, and faults in later states, transitions, conditions, curves and keys, with the content readable beside the expectation. All existing checks stay.

The clip tests work through content files. A test loads a fixture, advances the world and reads nodes, and the header comment says that the bad-content tests load one broken fixture per case. That is right for posing, but it is a poor way to pin down rules of the format. The numbers a check depends on sit in a JSON file elsewhere, and a new rule needs a new file as well as a new test.

The format has several rules that deserve a direct check. AnimationClip.h documents that a key may give a frame instead of a time once the clip has a frame rate, and that two keys at one time make a jump. It also documents that the first and last values hold outside the keys, and that events are kept in time order, with file order among equal times. If one of these broke, a posed rig would notice only if its fixture happened to contain that case and the test happened to stop the playhead at the right moment.

The second gap is in the error paths. The broken clips in the parameter list expect `$.curves[0].property` and `$.curves[0].keys[1].time`, and the controller case beside them expects `$.states[0].clip`. The outer index is zero in each of these. A parser that wrote a literal zero there, or lost count of the curve it was in, would still satisfy them. The JSON path exists to lead an author to the faulty entry, so an index that is wrong from the second entry onwards defeats its purpose.

Both gaps have the same remedy, which is content written in the test itself. `AnimationClip::FromJson` and `AnimatorController::FromJson` are public, take parsed JSON, a file name for messages and the resources, and return the finished object. I can therefore write the JSON next to the expectation and need neither a new fixture file nor a change to the engine.

I considered adding more fixture files instead, since the parameter list already works that way. Six more broken files plus several small clips would spread one idea over many places, and a reader would have to open each file to see why an index is expected. I also considered playing the inline clips through an Animator. A controller names its clips by resource path, though, so an inline clip has no simple way into a state. Sampling the curve directly is shorter, and it lets me choose any time without thinking about frame lengths.

For the well-formed clips I want a small fixture called `ClipFormat`. It owns a world, because `FromJson` needs its resources, and it keeps the parsed clip as a member so that curves and events read from it stay alive during the test. A helper reads the first channel of a curve at a given time, since a property with a single number keeps its value there. That keeps the assertions down to a curve index, a time and a number.

The frame test mixes both ways of placing a key. At a frame rate of 8, frame 2 is 0.25 s and frame 6 is 0.75 s, and between them sits a key at 0.5 s. With rotations of 10, 30 and -10, the value at 0.375 s is 20 and at 0.625 s it is 10. At time 0 the first value, 10, holds, and at 1 s the last value, -10, holds. I choose 8 because these times are exact in binary, so a failure means a wrong rule and not a rounding difference.

The jump test uses keys of 0 at 0 s, 2 and then 6 at 0.5 s, and 8 at 1 s. Just before the jump, at 0.4375 s, linear interpolation gives 1.75, and just after it, at 0.5625 s, it gives 6.25. A parser that dropped one of the two equal keys would miss one of these numbers. I deliberately do not sample at exactly 0.5 s, because the documentation does not say which of the two values applies there, and a test should not settle that by accident.

Interpolation needs two curves with the same keys, one marked constant and one leaving the setting out. At 0.25 s the first must still be 1 while the second has reached 2, and after the last key both are 3. Keeping them in one clip makes it plain that the setting belongs to the curve and is not shared. It also checks that linear is what a curve gets when it says nothing.

Shortened values get one test of their own. A single scale number must fill x, y and z, a position with two numbers must have z 0, and a colour with three channels must be opaque. A hexadecimal colour ending in 80 must have an alpha of 128/255. The same clip leaves out its loop flag and frame rate, so it can also show that these default to false and 0. `ExpectVec` and `ExpectColor` already compare with a suitable tolerance, so I use them here.

For events I list four entries out of order, with Count on frame 4 and Ping at 0.5 s, which is the same moment at 8 frames per second. The expected order is Mark, Weigh, Count, Ping. That pins both the sort by time and the stable order among equal times, across the two ways of writing a time. I also check the argument each event carries, because a sort that moved names without their values would be a nasty fault to find in a running game.

For the broken content I prefer extending `BadFile` to adding a second parameterised suite. The try block, the match on file name and path, and the test naming are all just as valid for inline text. An optional last member with a null default leaves the existing cases as they are. When it is set, the text is parsed and given to `FromJson` under the case's name with .json appended, which is the form the message check already expects.

A controller whose second transition goes to Nowhere shows the difference. Under the present code the case can only be loaded by `c.file`, so an inline case would look for a file that does not exist. `Load` would then raise a content error about the missing file, not about the transition. With the text supplied, the case must name `$.transitions[1].to` and say that no state is named Nowhere. The other cases place the fault in the second state, the second condition, and the second curve's property, its second key's value and its third key's time. They reuse message words that the fixture cases already expect, so they ask for no new wording.

Two details need care. Test names come from the part of the case name after the last slash, so each inline case needs a last part that is not taken yet, and the prefix Later provides that. The header comment would also become incomplete once some bad cases have no fixture, so it has to mention the format tests and the inline text. The JSON library is probably already reachable through the engine headers, but the test now uses it by name, so it should include it directly. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -3,10 +3,12 @@
  * operations called by events, and the errors raised for malformed content. The pose tests
  * instantiate a rig template, while the event tests build a node by hand with a recorder next to
  * its animator. Both advance the world by chosen frame lengths and then read the nodes or the
- * recorded calls. The bad-content tests load one broken fixture per case and match the text of the
- * exception.
+ * recorded calls. The format tests parse clips written out in the test and sample their curves
+ * without any node. The bad-content tests read one broken fixture or one broken inline text per
+ * case and match the text of the exception.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/ContentError.h"
 #include "tests/engine/anim/AnimTestWorld.h"
@@ -100,6 +102,80 @@
     EXPECT_EQ(animtest::LogCapture::Lines().size(), lines);  // not again every frame
 }
 
+// Clips written out in the test and read back without a rig, so that a rule of the format can be
+// checked at any time in the clip, next to the keys it follows from.
+class ClipFormat : public ::testing::Test {
+protected:
+    std::unique_ptr<eng::World> world = animtest::MakeWorld();
+    std::shared_ptr<const eng::AnimationClip> clip;
+
+    void Parse(const char* text) {
+        clip = eng::AnimationClip::FromJson(nlohmann::json::parse(text), "inline/Clip.json", world->GetResources());
+    }
+    eng::ClipValue Sample(size_t curve, float time) const { return clip->Curves().at(curve).Sample(time); }
+    // A property of one number keeps it in the first channel.
+    float Value(size_t curve, float time) const { return Sample(curve, time).v[0]; }
+};
+
+// At 8 frames per second, frame 2 is 0.25 s and frame 6 is 0.75 s.
+TEST_F(ClipFormat, KeysByFrameMixWithKeysByTime) {
+    Parse(R"({"length": 1, "frameRate": 8, "curves": [{"path": "Arm", "property": "rotation", "keys": [
+        {"frame": 2, "value": 10}, {"time": 0.5, "value": 30}, {"frame": 6, "value": -10}]}]})");
+    EXPECT_NEAR(Value(0, 0), 10, 1e-4f);  // before the first key
+    EXPECT_NEAR(Value(0, 0.375f), 20, 1e-4f);
+    EXPECT_NEAR(Value(0, 0.625f), 10, 1e-4f);
+    EXPECT_NEAR(Value(0, 1), -10, 1e-4f);  // after the last
+}
+
+// Sampled on both sides of the jump only: the format does not say which key counts exactly at it.
+TEST_F(ClipFormat, TwoKeysAtOneTimeMakeAJump) {
+    Parse(R"({"length": 1, "curves": [{"path": "", "property": "position.x", "keys": [
+        {"time": 0, "value": 0}, {"time": 0.5, "value": 2}, {"time": 0.5, "value": 6}, {"time": 1, "value": 8}]}]})");
+    EXPECT_NEAR(Value(0, 0.4375f), 1.75f, 1e-4f);
+    EXPECT_NEAR(Value(0, 0.5625f), 6.25f, 1e-4f);
+}
+
+TEST_F(ClipFormat, CurvesAreLinearUnlessTheySayConstant) {
+    Parse(R"({"length": 1, "curves": [
+        {"path": "", "property": "position.y", "interpolation": "constant",
+         "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 3}]},
+        {"path": "", "property": "position.x", "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 3}]}]})");
+    EXPECT_NEAR(Value(0, 0.25f), 1, 1e-4f);
+    EXPECT_NEAR(Value(1, 0.25f), 2, 1e-4f);
+    EXPECT_NEAR(Value(0, 0.75f), 3, 1e-4f);
+    EXPECT_NEAR(Value(1, 0.75f), 3, 1e-4f);
+}
+
+TEST_F(ClipFormat, ShortValuesAndLeftOutSettingsAreFilledIn) {
+    Parse(R"({"length": 1, "curves": [
+        {"path": "", "property": "scale", "keys": [{"time": 0, "value": 2}]},
+        {"path": "", "property": "position", "keys": [{"time": 0, "value": [3, 4]}]},
+        {"path": "", "property": "color", "keys": [{"time": 0, "value": [0.2, 0.4, 0.6]}]},
+        {"path": "", "property": "color", "keys": [{"time": 0, "value": "#ff000080"}]}]})");
+    const eng::ClipValue s = Sample(0, 0), p = Sample(1, 0), rgb = Sample(2, 0), hex = Sample(3, 0);
+    ExpectVec({s.v[0], s.v[1], s.v[2]}, 2, 2, 2);
+    ExpectVec({p.v[0], p.v[1], p.v[2]}, 3, 4, 0);
+    ExpectColor({rgb.v[0], rgb.v[1], rgb.v[2], rgb.v[3]}, 0.2f, 0.4f, 0.6f, 1);
+    ExpectColor({hex.v[0], hex.v[1], hex.v[2], hex.v[3]}, 1, 0, 0, 128 / 255.0f);
+    EXPECT_FALSE(clip->Loop());
+    EXPECT_EQ(clip->FrameRate(), 0);
+}
+
+// Frame 4 is 0.5 s, the time of Ping: the two keep the order they have in the text.
+TEST_F(ClipFormat, EventsAreInTimeOrderThenFileOrder) {
+    Parse(R"({"length": 1, "frameRate": 8, "events": [
+        {"frame": 4, "operation": "Count", "int": 7}, {"time": 0.5, "operation": "Ping"},
+        {"time": 0.25, "operation": "Weigh", "float": 1.5}, {"time": 0, "operation": "Mark", "string": "start"}]})");
+    const std::vector<eng::ClipEvent>& events = clip->Events();
+    std::vector<std::string> order;
+    for (const eng::ClipEvent& e : events) order.push_back(e.operation);
+    ASSERT_EQ(order, (std::vector<std::string>{"Mark", "Weigh", "Count", "Ping"}));
+    EXPECT_STREQ(events[0].Arg().stringValue, "start");
+    EXPECT_FLOAT_EQ(events[1].Arg().floatValue, 1.5f);
+    EXPECT_EQ(events[2].Arg().intValue, 7);
+    EXPECT_EQ(events[3].Arg().intValue, 0);
+}
+
 class ClipEvents : public ::testing::Test {
 protected:
     std::unique_ptr<eng::World> world = animtest::MakeWorld();
@@ -161,6 +237,7 @@
     bool clip;             // an AnimationClip, else an AnimatorController
     const char* jsonPath;  // expected in the message after the file name
     const char* words;
+    const char* text = nullptr;  // the JSON itself; `file` is then only the name errors give it
 };
 
 class BadAnimationContent : public ::testing::TestWithParam<BadFile> {};
@@ -169,8 +246,12 @@
     auto world = animtest::MakeWorld();
     const BadFile& c = GetParam();
     try {
-        if (c.clip) world->GetResources().Load<eng::AnimationClip>(c.file);
-        else world->GetResources().Load<eng::AnimatorController>(c.file);
+        eng::Resources& res = world->GetResources();
+        const std::string name = std::string(c.file) + ".json";
+        if (c.text && c.clip) eng::AnimationClip::FromJson(nlohmann::json::parse(c.text), name, res);
+        else if (c.text) eng::AnimatorController::FromJson(nlohmann::json::parse(c.text), name, res);
+        else if (c.clip) res.Load<eng::AnimationClip>(c.file);
+        else res.Load<eng::AnimatorController>(c.file);
         // Reached only if the load succeeds. An exception of another type is not caught below and
         // fails the test through GoogleTest.
         FAIL() << "no error for " << c.file;
@@ -203,7 +284,27 @@
         BadFile{"anim/bad/BadClip", false, "$.states[0].clip",
                 "anim/bad/clips/WrongValue.json: $.curves[0].keys[1].value: expected a number, found a string"},
         BadFile{"anim/bad/clips/UnknownProperty", true, "$.curves[0].property", "unknown property \"positon\""},
-        BadFile{"anim/bad/clips/KeysOutOfOrder", true, "$.curves[0].keys[1].time", "keys must be in time order"}),
+        BadFile{"anim/bad/clips/KeysOutOfOrder", true, "$.curves[0].keys[1].time", "keys must be in time order"},
+        // Faults behind a sound first entry: the path must count, not always say [0].
+        BadFile{"inline/LaterState", false, "$.states[1].sped", "unknown key of a state",
+                R"({"states": [{"name": "A"}, {"name": "B", "sped": 2}]})"},
+        BadFile{"inline/LaterTransition", false, "$.transitions[1].to", "no state is named \"Nowhere\"",
+                R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [)"
+                R"({"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "Nowhere", "exitTime": 1}]})"},
+        BadFile{"inline/LaterCondition", false, "$.transitions[0].conditions[1].mode", "a float parameter takes \"Greater\"",
+                R"({"parameters": [{"name": "pace", "type": "float"}], "states": [{"name": "A"}, {"name": "B"}],)"
+                R"( "transitions": [{"from": "A", "to": "B", "conditions": [)"
+                R"({"parameter": "pace", "mode": "Greater", "value": 1}, {"parameter": "pace", "mode": "True"}]}]})"},
+        BadFile{"inline/LaterProperty", true, "$.curves[1].property", "unknown property \"positon\"",
+                R"({"length": 1, "curves": [{"path": "", "property": "rotation", "keys": [{"time": 0, "value": 0}]},)"
+                R"( {"path": "", "property": "positon", "keys": [{"time": 0, "value": 0}]}]})"},
+        BadFile{"inline/LaterValue", true, "$.curves[1].keys[1].value", "expected a number, found a string",
+                R"({"length": 1, "curves": [{"path": "", "property": "rotation", "keys": [{"time": 0, "value": 0}]},)"
+                R"( {"path": "", "property": "position.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": "two"}]}]})"},
+        BadFile{"inline/LaterKey", true, "$.curves[1].keys[2].time", "keys must be in time order",
+                R"({"length": 1, "curves": [{"path": "", "property": "rotation", "keys": [{"time": 0, "value": 0}]},)"
+                R"( {"path": "", "property": "position.x", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1},)"
+                R"( {"time": 0.25, "value": 2}]}]})"}),
     BadFileName);
 
 }  // namespace
